A zoom between two views whose ranges on an axis are almost but not exactly equal, in practice a pan, does not move evenly. The centre can stand still for several frames and then jump a large part of the way, because its position is computed from two differences that are mostly rounding error. This affects the long double frames and, for rarer inputs, the MPFR frames. We want the centre to move smoothly in both formats, as it does when the ranges are exactly equal. Sequences whose ranges are equal or clearly different must keep the frames they have today.

Both formats place the centre by the same expression, `(1 - scale) / (1 - ratio)`, where `ratio` is the target range over the start range and `scale` is `ratio` raised to `share`. The only special case today is a `ratio` of exactly 1, where the expression would be 0 / 0 and `share` is used instead. A `ratio` that misses 1 by a single unit in the last place therefore goes through the general quotient.

That quotient is badly conditioned near 1. The subtractions themselves are harmless, but `scale` has already been rounded to the format before 1 is subtracted from it. When `scale` differs from 1 by only a few units in the last place, `1 - scale` can take only a few distinct values, and so can the centre's share of the way. The picture does not drift slightly; it stops and then jumps.

Take an x axis from 0 to 1 as the start and from 1 to 2 + 2^-62 as the target, with five frames, in the 80-bit format. `range0` is 1, `range1` is 1 + 2^-62, and so is `ratio`. Long doubles just above 1 are 2^-63 apart. With a correctly rounded `pow`, `scale` is 1 at a share of 1/4 and 1 + 2^-63 at both 1/2 and 3/4. The quotient then gives 0, 0.5 and 0.5.

The centres of those five frames are thus about 0.5, 0.5, 1, 1 and 1.5, so the pan stands still twice and jumps twice. They should be 0.5, 0.75, 1, 1.25 and 1.5. Such input is not exotic. Corners written in decimal, such as 0.1 or 0.9, have no exact binary form, so two views meant to have the same width can end up with ranges that differ in the last bit.

The MPFR version has the same flaw, only further down. Suppose the arithmetic runs at 164 bits and the x axis goes from -2^-160 .. 4 to 100 .. 104. `ratio` is then 1 - 2^-162. At a share of 1/8, `scale` rounds to 1 - 2^-164, and the quotient gives 1/4 instead of 1/8. The centre stands near 27 when it should stand near 14.5. More spare bits would only move the point where this starts, so I prefer to fix the formula.

The cure is to obtain `scale - 1` without going through the rounded `scale`. With `change = ratio - 1`, it equals `expm1(share * log1p(change))`, and both functions keep their relative accuracy for tiny arguments. Divided by `change`, this gives very nearly `share` when `change` is tiny, and it joins the exact pan smoothly. In the first example the three inner frames get 0.25, 0.5 and 0.75, up to rounding in the last bits.

One may ask whether the rounding in `ratio` itself still spoils the result. It does not, because numerator and denominator now use the same `change`. To first order the result is `share * (1 + (share - 1) * change / 2)`, so an error of one unit in `change` moves the result by less than a unit. Near 1 the subtraction `ratio - 1` is exact as well, so I do not need to go back to the two ranges.

A simpler fix would be to widen the equality test and use `share` for anything close to 1. I reject that because it ignores the real dependence on `change`. Either the tolerance is so tight that the quotient still misbehaves just outside it, or it is wide enough to introduce a visible step at its border. The `expm1` form is right on both sides of any border I choose.

I also do not want to use the new form everywhere. In a deep zoom `ratio` is close to 0, so `change` is close to -1, and storing it that way throws away the trailing bits that `ratio` holds. There the plain quotient is the accurate one. Moreover, the comment above `ExtendedAxisAt` promises that the extended sequences keep their pictures, and a different formula would alter last bits even where nothing is wrong.

So the new form applies only where `ratio` is closer to 1 than 2^-16. At that border a rounding error in `scale` reaches the result multiplied by about 2^16, which in the 80-bit format still leaves an error of roughly 2^-48 of the way, far below a pixel in an ordinary pan. Both formats share the constant. In MPFR the test reads the exponent: significands lie in [1/2, 1), so an exponent of at most -16 means exactly a magnitude below 2^-16, the same strict bound as the `fabs` comparison in long double.

The test for a `ratio` of exactly 1 stays first in both formats. It keeps pure pans bit for bit, and it also guarantees that `change` is not zero afterwards, so neither the division nor `mpfr_get_exp`, which is defined only for regular numbers, meets a zero. Mirrored axes need nothing extra: when both ranges are negative, `ratio` is positive and the sign stays in the half range.

Adding another branch with its own temporaries to `AxisAt` would make an already long run of MPFR calls hard to follow. I therefore move the centre's share into a function of its own for each format and give the MPFR side small helpers next to `Difference` for sums, products, quotients and halving. `AxisAt` then reads much like its extended counterpart. The operations, their precision and their rounding mode stay the same. The general MPFR branch divides `scale - 1` by `ratio - 1`, which flips both signs, and rounding to nearest is symmetric, so its quotient is identical to today's.

In the long double function I keep `(1 - scale) / (1 - ratio)` literally as it stands. The comment there, which says the frames stay the same pictures, has to name the nearly equal ranges as the exception, since those frames do change on purpose. `ZoomFrameBounds` and `ZoomFrameView` keep their signatures, and the calls in cli/ZoomFrames.cpp work as before.

A test should run the five-frame example through `ZoomFrameBounds` and expect centres near 0.75, 1 and 1.25 within a small tolerance, and a longer pan should show steps of nearly equal size. The MPFR example deserves the same check through `ZoomFrameView` with nine frames, where the first inner centre belongs near 14.5. It is also worth comparing ranges just inside and just outside the 2^-16 border, which should give almost the same centre, and confirming that an exactly equal pan and an ordinary zoom give the same bits as today.

@@ -3,7 +3,9 @@
  * views and the frame's share of the path. No frame depends on another, so rounding errors do not
  * build up along the sequence. The x and y axes are handled separately by the same formula. Its
  * division and power need non-zero ranges of matching sign, which the frame functions do not test,
- * so ZoomPathProblem must have returned nothing for the pair beforehand.
+ * so ZoomPathProblem must have returned nothing for the pair beforehand. Ranges that are equal or
+ * nearly so have branches of their own, as the general quotient for the centre is 0 / 0 for the
+ * former and mostly rounding error for the latter.
  */
 #include "ZoomPath.h"
 
@@ -15,10 +17,39 @@
 // Bits below the smaller range that the frames keep: far more than any picture's pixels need.
 constexpr mpfr_prec_t kSpareBits = 96;
 
+// Ranges count as nearly equal when their ratio is closer to 1 than 2^-16. At that distance a
+// rounding error of the scale reaches the centre's share of the way multiplied by about 2^16, which
+// the extended format can still afford; any closer, the centre would start to move in jerks.
+constexpr int kNearlyEqualExponent = -16;
+
 TMpReal Difference(const TMpReal& a, const TMpReal& b, mpfr_prec_t bits) {
     TMpReal result(bits);
     mpfr_sub(result.Get(), a.Get(), b.Get(), MPFR_RNDN);
     return result;
+}
+
+TMpReal Sum(const TMpReal& a, const TMpReal& b, mpfr_prec_t bits) {
+    TMpReal result(bits);
+    mpfr_add(result.Get(), a.Get(), b.Get(), MPFR_RNDN);
+    return result;
+}
+
+TMpReal Product(const TMpReal& a, const TMpReal& b, mpfr_prec_t bits) {
+    TMpReal result(bits);
+    mpfr_mul(result.Get(), a.Get(), b.Get(), MPFR_RNDN);
+    return result;
+}
+
+TMpReal Quotient(const TMpReal& a, const TMpReal& b, mpfr_prec_t bits) {
+    TMpReal result(bits);
+    mpfr_div(result.Get(), a.Get(), b.Get(), MPFR_RNDN);
+    return result;
+}
+
+// Halving only lowers the exponent, so the value keeps its precision and is not rounded.
+TMpReal Half(TMpReal value) {
+    mpfr_div_2ui(value.Get(), value.Get(), 1, MPFR_RNDN);
+    return value;
 }
 
 // Comparing the corners avoids a subtraction whose rounding could matter for a tiny range. A NaN
@@ -64,48 +95,53 @@
     TMpReal FMax;
 };
 
+// How much of its way the centre has gone: (1 - scale) / (1 - ratio), where `scale` is
+// ratio^share. Both differences are taken the other way round here, which leaves the quotient as
+// it is.
+TMpReal TravelledAt(const TMpReal& ratio, const TMpReal& scale, const TMpReal& share,
+                    mpfr_prec_t bits) {
+    // Equal ranges would give 0 / 0 below. The share is the limit of that quotient as the ratio
+    // nears 1, so a pure pan moves in even steps.
+    if (mpfr_cmp_ui(ratio.Get(), 1) == 0)
+        return share;
+    TMpReal change(bits);
+    mpfr_sub_ui(change.Get(), ratio.Get(), 1, MPFR_RNDN);
+    TMpReal scaleChange(bits);
+    // MPFR keeps significands in [1/2, 1), so the exponent test means |change| < 2^-16. The change
+    // is not zero here and therefore has an exponent.
+    if (mpfr_get_exp(change.Get()) <= kNearlyEqualExponent) {
+        // The scale is rounded next to 1 and has few bits of its difference from 1 left. This
+        // computes scale - 1 = exp(share * log(ratio)) - 1 without forming the scale.
+        mpfr_log1p(scaleChange.Get(), change.Get(), MPFR_RNDN);
+        mpfr_mul(scaleChange.Get(), scaleChange.Get(), share.Get(), MPFR_RNDN);
+        mpfr_expm1(scaleChange.Get(), scaleChange.Get(), MPFR_RNDN);
+    } else {
+        mpfr_sub_ui(scaleChange.Get(), scale.Get(), 1, MPFR_RNDN);
+    }
+    return Quotient(scaleChange, change, bits);
+}
+
 // One axis at `share` (0 .. 1) of the zoom: the range is start * ratio^share, and the centre has
 // gone (1 - ratio^share) / (1 - ratio) of the way, which keeps its speed in step with the range.
 TAxis AxisAt(const TMpReal& min0, const TMpReal& max0, const TMpReal& min1, const TMpReal& max1,
              const TMpReal& share, mpfr_prec_t bits) {
     const TMpReal range0 = Difference(max0, min0, bits);
     const TMpReal range1 = Difference(max1, min1, bits);
-    TMpReal centre0(bits);
-    mpfr_add(centre0.Get(), min0.Get(), max0.Get(), MPFR_RNDN);
-    mpfr_div_2ui(centre0.Get(), centre0.Get(), 1, MPFR_RNDN);
-    TMpReal centre1(bits);
-    mpfr_add(centre1.Get(), min1.Get(), max1.Get(), MPFR_RNDN);
-    mpfr_div_2ui(centre1.Get(), centre1.Get(), 1, MPFR_RNDN);
+    const TMpReal centre0 = Half(Sum(min0, max0, bits));
+    const TMpReal centre1 = Half(Sum(min1, max1, bits));
     // For ranges 4 and 1 at share 0.5, the ratio is 0.25 and the scale 0.5, so the range is 2. The
     // centre has gone (1 - 0.5) / (1 - 0.25) = 2/3 of its way: from 0 towards 3 it stands at 2,
     // and the axis runs from 1 to 3.
-    TMpReal ratio(bits);
-    mpfr_div(ratio.Get(), range1.Get(), range0.Get(), MPFR_RNDN);
+    const TMpReal ratio = Quotient(range1, range0, bits);
     TMpReal scale(bits);
     mpfr_pow(scale.Get(), ratio.Get(), share.Get(), MPFR_RNDN);
-    TMpReal halfRange(bits);
-    mpfr_mul(halfRange.Get(), range0.Get(), scale.Get(), MPFR_RNDN);
-    mpfr_div_2ui(halfRange.Get(), halfRange.Get(), 1, MPFR_RNDN);
-    TMpReal travelled(bits);
-    // Equal ranges would give 0 / 0 below. The share is the limit of that quotient as the ratio
-    // nears 1, so a pure pan moves in even steps.
-    if (mpfr_cmp_ui(ratio.Get(), 1) == 0) {
-        mpfr_set(travelled.Get(), share.Get(), MPFR_RNDN);
-    } else {
-        TMpReal below(bits);
-        mpfr_ui_sub(travelled.Get(), 1, scale.Get(), MPFR_RNDN);
-        mpfr_ui_sub(below.Get(), 1, ratio.Get(), MPFR_RNDN);
-        mpfr_div(travelled.Get(), travelled.Get(), below.Get(), MPFR_RNDN);
-    }
-    TMpReal centre = Difference(centre1, centre0, bits);
-    mpfr_mul(centre.Get(), centre.Get(), travelled.Get(), MPFR_RNDN);
-    mpfr_add(centre.Get(), centre.Get(), centre0.Get(), MPFR_RNDN);
-    TAxis axis{TMpReal(bits), TMpReal(bits)};
+    const TMpReal halfRange = Half(Product(range0, scale, bits));
+    const TMpReal travelled = TravelledAt(ratio, scale, share, bits);
+    const TMpReal moved = Product(Difference(centre1, centre0, bits), travelled, bits);
+    const TMpReal centre = Sum(centre0, moved, bits);
     // On a mirrored axis the half range is negative, which puts the minimum above the maximum and
     // keeps the frame mirrored.
-    mpfr_sub(axis.FMin.Get(), centre.Get(), halfRange.Get(), MPFR_RNDN);
-    mpfr_add(axis.FMax.Get(), centre.Get(), halfRange.Get(), MPFR_RNDN);
-    return axis;
+    return {Difference(centre, halfRange, bits), Sum(centre, halfRange, bits)};
 }
 
 TDeepView ExactBounds(const TViewBounds& bounds) {
@@ -118,8 +154,21 @@
     long double FMax;
 };
 
+// TravelledAt in the extended format.
+long double ExtendedTravelledAt(long double ratio, long double scale, long double share) {
+    if (ratio == 1)
+        return share;
+    const long double change = ratio - 1;
+    // With a ratio one or two units in the last place from 1, the scale can only round to 1, to the
+    // ratio or to a value between them, and the plain quotient would move the centre in jumps.
+    if (std::fabs(change) < std::ldexp(1.0L, kNearlyEqualExponent))
+        return std::expm1(share * std::log1p(change)) / change;
+    return (1 - scale) / (1 - ratio);
+}
+
 // AxisAt in the extended format, as sequences of views that 80 bits resolve have always been
-// made (their frames stay the same pictures).
+// made (their frames stay the same pictures, except between nearly equal ranges, where the centre
+// used to move unevenly).
 TExtendedAxis ExtendedAxisAt(long double min0, long double max0, long double min1, long double max1,
                              long double share) {
     const long double range0 = max0 - min0;
@@ -131,7 +180,7 @@
     const long double ratio = range1 / range0;
     const long double scale = std::pow(ratio, share);
     const long double range = range0 * scale;
-    const long double travelled = ratio == 1 ? share : (1 - scale) / (1 - ratio);
+    const long double travelled = ExtendedTravelledAt(ratio, scale, share);
     const long double centre = centre0 + (centre1 - centre0) * travelled;
     return {centre - range / 2, centre + range / 2};
 }
